The program lock is an flock on the lock file, but our checks look only at its path. If the file is removed or replaced while the main program holds it, acquireProgramLock still answers Acquired and programLockHeldElsewhere answers false, even when another process has locked the new file. The same happens if the file changes between opening and locking. Both functions should answer for the file now at the path. Acquiring again should take the lock afresh, and report HeldElsewhere or Unavailable when that fails, including when the file keeps changing. Otherwise two main programs can each believe they are alone.

The lock is an flock, and an flock belongs to the open file, not to the name under which it was opened. The present code treats the two as the same thing. Once the lock file is deleted or another file is renamed over it, the descriptor in lockFd still holds a lock, but on an inode that no newcomer will ever open. A program that opens the path afterwards gets a different inode and can lock it without meeting any resistance.

The first place where this goes wrong is the shortcut at the top of acquireProgramLock. It returns ProgramLock::Acquired whenever lockFd is not negative and lockedPath equals programLockPath(). Both conditions stay true after the file has gone, because neither looks at the file system. programLockHeldElsewhere opens with the same condition and returns false from it, so a process with a worthless lock also denies that anybody else could hold the real one.

The second place is the stretch between open and flock in acquireProgramLock. The descriptor is opened once, and then flock is tried up to five times with pauses of 40 ms between the tries. If the file is removed or replaced during those pauses and the earlier holder then lets go, flock succeeds on the old inode. The function stores that descriptor and reports Acquired without ever asking whether the path still leads to it.

A concrete case for the shortcut: this process holds descriptor 7 on inode 41, something deletes the file, and another process creates it again as inode 57 and locks that. Today acquireProgramLock sees 7 >= 0 and equal paths, so it returns Acquired, and programLockHeldElsewhere returns false. With the identity check, stat on the path gives inode 57 and fstat on descriptor 7 gives inode 41, so the shortcut does not apply. acquireProgramLock drops the old lock, opens inode 57, fails five times with EWOULDBLOCK and returns HeldElsewhere, while programLockHeldElsewhere returns true.

A case for the second weakness: the path leads to inode 41, a companion program holds it shared for a moment, and the file is deleted during our first pause. The second flock succeeds on inode 41. Today that is Acquired, and the next program to start creates inode 57 and gets Acquired as well. With the check, stat fails with ENOENT, the descriptor is closed, and the next open creates inode 57. We lock that one, find that it matches, and return Acquired with a lock that the next program does meet.

The comparison itself is device plus inode, from stat on the path and fstat on the descriptor. Inode numbers can be reused, but not while a descriptor keeps the old file alive, so comparing against the open descriptor is safe where a remembered number would need more care. fileStamp in files.h also carries device and inode for a path. However, it returns nothing for any path that cannot be read, and it offers no way to ask about a descriptor, so plain stat and fstat fit better here.

The reason for a failed stat matters. ENOENT and ENOTDIR mean that the name no longer leads to a file, so the lock protects nothing. Any other error, such as a refused search permission or an I/O error, says nothing about whether the file was replaced. In that case I let the open descriptor count as current. A process that already holds the lock then keeps getting the answer it gets today, instead of losing a probably good lock to a passing failure.

I considered reopening the file on every one of the five tries, which would make the loop simpler. It would be a step backwards, though. If flock answers EWOULDBLOCK, some process is demonstrably alive and holding the file we opened, and HeldElsewhere is the right answer even if the name has disappeared since. Reopening at that point would create a fresh file and let us in beside that process. So the tries stay on one descriptor, and the file is opened again only after flock has succeeded on a file that is no longer the one at the path.

Reopening needs a bound, because something could in principle keep replacing the file. Three opens are plenty for an event that should be rare in itself. If each of the three files is gone by the time it is locked, acquireProgramLock returns Unavailable. That stretches the header's description of the value slightly, but flock errors other than EWOULDBLOCK already end in Unavailable, and claiming either Acquired or HeldElsewhere would be untrue. programLockHeldElsewhere returns false in the same situation, since it found nobody holding any of the files.

programLockHeldElsewhere has the same gap between its open and its single flock, only much shorter. A shared lock gained on a replaced file proves nothing about the new file, so it gets the same treatment: a success counts only if the path still leads to that descriptor. A failure ends the question at once, as it does now, with true for EWOULDBLOCK and false for other errors. It must still never create the lock file, so it keeps opening with O_RDONLY and no O_CREAT, and a missing file still means false.

Both functions now need flock with the EINTR retry inside an outer loop, so I move that into one helper that takes the operation and the number of tries and returns 0 or the errno. Acquiring passes five tries and testing passes one, which keeps the present counts: five failed attempts with four pauses, 160 ms in all, and a single attempt without a pause for the test. Reading errno once, straight after flock, also keeps the later close from disturbing it.

Callers will notice one consequence. When the old lock turns out to be stale, acquireProgramLock gives it up before trying the new file, so a HeldElsewhere or Unavailable result leaves the process with no lock at all. I think that is honest, because the stale lock kept out nobody who opened the path anew. datastore.cpp switches on the result, so it probably copes with all three values already, but it is worth checking that it does so on a repeated call as well as on the first. The error report and upgrade programs only ask programLockHeldElsewhere and need no change.

This does not stop a newcomer from locking a recreated file while the first program is running. The holder learns of it only when it next calls one of these functions. Preventing it would take a watch on the folder or a lock on something other than this file, and every program sharing the lock would have to agree on that. The useful step here is that neither function vouches any longer for a lock on a file that has left the path.

Tests can do this in one process, because flock conflicts between separately opened descriptors even within the same process. One case should acquire, remove the file, acquire again, and expect both Acquired and an existing file. Another should acquire, remove the file, recreate and lock it through a second descriptor, and expect true from programLockHeldElsewhere and HeldElsewhere from acquireProgramLock. A third should remove the file while the lock is held and check that programLockHeldElsewhere returns false without recreating it. The change between open and flock is hard to time reliably, so I would leave that to review.

@@ -19,12 +19,15 @@
 #include <future>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 std::function<void()> endHandler;
 std::function<bool(const QString&, const QStringList&)> starter;
 std::function<bool(const QString&)> opener;
+// The lock file this process has locked and the path it was opened at; the
+// path may have come to name another file, or none, since then.
 int lockFd = -1;
 QString lockedPath;
 std::future<void> fontConfiguration;
@@ -32,6 +35,43 @@
 QByteArray nativeLockPath()
 {
     return QFile::encodeName(programLockPath());
+}
+
+// How often the lock file is opened anew when it is removed or replaced
+// before the lock on it is taken.
+constexpr int maxLockFileOpens = 3;
+
+// Whether path still names the file open as fd. An flock belongs to the open
+// file, not to its name: once the file is removed or replaced, the lock keeps
+// out nobody who opens the path. A path that cannot be looked up for another
+// reason says nothing against the open file.
+bool namesOpenFile(const QByteArray& path, int fd)
+{
+    struct stat named{}, opened{};
+    if (::stat(path.constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether this process holds the lock on the file now at the lock path.
+bool holdsCurrentLock()
+{
+    return lockFd >= 0 && lockedPath == programLockPath() && namesOpenFile(nativeLockPath(), lockFd);
+}
+
+// Locks the open file, trying up to the given number of times while another
+// holds it; 0, or the errno of the failure.
+int tryLock(int fd, int operation, int tries)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        if (err != EWOULDBLOCK || --tries <= 0)
+            return err;
+        QThread::msleep(40);
+    }
+    return 0;
 }
 } // namespace
 
@@ -107,48 +147,49 @@
 
 ProgramLock acquireProgramLock()
 {
-    if (lockFd >= 0 && lockedPath == programLockPath())
+    if (holdsCurrentLock())
         return ProgramLock::Acquired;
-    releaseProgramLock();
+    releaseProgramLock(); // of another path, or of a file no longer at this one
     const QByteArray path = nativeLockPath();
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) // a lock file made by another user may still be opened for reading
-        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return ProgramLock::Unavailable;
-    // A companion program that only tests the lock holds it shared for an
-    // instant; a few short tries ride over that.
-    int tries = 5;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        const int err = errno;
-        if (err == EWOULDBLOCK && --tries > 0) {
-            QThread::msleep(40);
-            continue;
+    for (int opens = 0; opens < maxLockFileOpens; ++opens) {
+        int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) // a lock file made by another user may still be opened for reading
+            fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return ProgramLock::Unavailable;
+        // A companion program that only tests the lock holds it shared for an
+        // instant; a few short tries ride over that.
+        const int err = tryLock(fd, LOCK_EX, 5);
+        if (err == 0 && namesOpenFile(path, fd)) {
+            lockFd = fd;
+            lockedPath = programLockPath();
+            return ProgramLock::Acquired;
         }
         ::close(fd);
-        return err == EWOULDBLOCK ? ProgramLock::HeldElsewhere : ProgramLock::Unavailable;
-    }
-    lockFd = fd;
-    lockedPath = programLockPath();
-    return ProgramLock::Acquired;
+        if (err != 0)
+            return err == EWOULDBLOCK ? ProgramLock::HeldElsewhere : ProgramLock::Unavailable;
+        // Locked, but no longer the file at the path: open the one there now.
+    }
+    return ProgramLock::Unavailable;
 }
 
 bool programLockHeldElsewhere()
 {
-    if (lockFd >= 0 && lockedPath == programLockPath())
+    if (holdsCurrentLock())
         return false;
-    const int fd = ::open(nativeLockPath().constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_SH | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    const bool held = rc != 0 && errno == EWOULDBLOCK;
-    ::close(fd); // closing drops the shared lock taken for the test
-    return held;
+    const QByteArray path = nativeLockPath();
+    for (int opens = 0; opens < maxLockFileOpens; ++opens) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const int err = tryLock(fd, LOCK_SH, 1);
+        // A lock gained on a file that has left the path tells nothing.
+        const bool answered = err != 0 || namesOpenFile(path, fd);
+        ::close(fd); // closing drops the shared lock taken for the test
+        if (answered)
+            return err == EWOULDBLOCK;
+    }
+    return false;
 }
 
 void releaseProgramLock()
